The Purewave benchmarks only ever run the oscillator on the 1 V/octave scale. The module also offers 1 V/kHz through its "Freq Scale" list, and a retune there needs no power function, so its cost when the pitch moves at every sample is unknown. Please measure that case too, for the module, the core and the floor, at the usual block sizes and starting from the same 440 Hz. A steady pitch on 1 V/kHz is not needed, since the scale only matters at a retune. Existing benchmark names and their pitch signals must stay as they are.

The benchmarks vary one thing today, the `changing` flag, which picks between a constant pitch and a new pitch at every sample. The frequency scale is fixed throughout. `CoreBench` passes `purewave::kVoltPerOctave` to `oscillator.Process`, `FloorRetune` computes its frequency with `std::pow(2.0, ...)`, and `ModuleBench` fills the pitch pin but never touches the "Freq Scale" pin. The module row therefore runs on whatever scale that pin holds after opening, which is probably 1 V/octave.

This leaves a real gap, because the two scales do different work at a retune. On 1 V/octave the frequency is 440 times a power of two, whereas on 1 V/kHz it is 10000 times the pitch sample, a plain product. The rest of the retune, which is the cosine, the arcsine-like phase recovery and the sine, is common to both. The existing `pitch_every_sample` rows therefore mix the cost of the power with the cost of the phase-keeping restart, and nothing separates them or shows what a patch on the other scale pays.

The scale only matters when the pitch changes. The oscillator's interface says that `freq_scale` is read only at a retune, so after the first sample of a steady pitch the recursion runs the same way on both scales. A steady row on 1 V/kHz would time the bare recursion a second time and make the table longer without telling the reader anything. I add one scenario, the changing pitch on 1 V/kHz, and record the reason in a comment, so that the missing fourth combination reads as a decision.

With a second dimension and one combination left out, a second loop around the registration is a poor fit, because it would need a condition inside it to skip a case. A second flag next to `changing` would also give calls whose arguments are hard to tell apart. I prefer a small `Scenario` record holding the name, the movement of the pitch, the scale and the first pitch, with a table of three entries. The three benchmark bodies and `PitchBlock` take the record, and the registration walks the table.

The first pitch has to depend on the scale. A sample of 0.5 stands for 5 V, which is 440 Hz on 1 V/octave but 5000 Hz on 1 V/kHz. The oscillator would accept that, but the comparison is cleaner when both ramps start at the same frequency, since the cost of the trigonometric functions can depend on their arguments. On 1 V/kHz, 440 Hz is 0.44 V, which is the sample 0.044. I keep the step of 1e-4 per sample for both scales.

Taking sample 10 of a changing block as an example, the present code produces a pitch of 0.501, and 1 V/octave turns that into about 443 Hz. The new table gives the same 0.501 and the same frequency for `pitch_every_sample`. For the new scenario, sample 10 is 0.045, which 1 V/kHz turns into 450 Hz. At the end of a 1024-sample block, the octave ramp reaches 0.6023, about 894 Hz, and the new ramp reaches 0.1463, about 1463 Hz. Both are far below half the 44.1 kHz sample rate.

The property that makes the scenario useful is that every sample forces a retune, including the first sample of the next block. The ramp rises by 1e-4 at each step, which is much larger than the spacing of floats near 0.044 or 0.15, so neighbouring samples always differ. The last sample of a block also differs from the first for all of the block sizes in use, because the smallest is 16. The comment on `PitchBlock` that promises this stays true for the new base.

For the module, the scale has to arrive the way a host delivers it, as a pin update. The rig already has `Update`, which takes the pin, a status and a value, and `PinStatus::OneOff` is the status for a single change. I send it for every scenario and not just for the new one, so that the module rows state their scale and do not rest on the pin's default. It goes out before `rig.WarmUp(2)`, so the event should be handled and released in the two warm-up blocks, outside the measured loop and its heap count.

The order of that event relative to the first retune is harmless here. If the first warm-up sample were retuned before the update took effect, the next sample would retune again and read the new scale, because the pitch is different by then. A steady scenario on 1 V/kHz would not correct itself in this way, which is one more small reason to leave it out. `PinStatus` comes from `se_sdk/se_pin.h`, which already arrives through the bench support header, but I include it directly because this file now uses it by name.

The floor needs the same choice, otherwise the new module and core rows would be compared with arithmetic they do not perform. `FloorTuning` is described as what a retune needs besides the recursion's pair, and the scale fits that description, so I put it there. `FloorRetune` keeps its signature, which matters because its comment explains that the two values passed in and the one value returned keep the loop's state in registers. An extra parameter, or a second retune function with the restart copied, would be worse.

This does add one comparison per retune to the existing 1 V/octave floor. I accept that, since the comparison always goes the same way within a run and stands next to a power, a cosine, a sine and an arctangent. The oscillator's definition also prescribes a choice of scale at the retune, so it belongs in the floor. The octave formula itself is unchanged: the volts are computed first, then 5.0 is subtracted in the exponent. For the sample 0.045, the other branch gives 1000 times 0.45 V, which is 450 Hz and matches the core's definition of 10000 times the sample.

The names `steady` and `pitch_every_sample` stay, in the same order, so saved results still line up with new ones. The new name, `pitch_every_sample_khz`, contains no slash and so keeps the four-part form that the table script reads. With three block sizes and three layers, the registered count goes from 18 to 27. A check should confirm that the old 18 names are still registered, and that the new module rows finish without the heap or finite-output failures that `rig.Finish` reports. It is also worth confirming that the script that builds the table has no fixed list of scenarios, which I think is unlikely.

@@ -1,5 +1,7 @@
 // Purewave: the sine oscillator at a steady pitch (one retune, then the bare
-// recursion) and with the pitch changing at every sample (a retune each).
+// recursion) and with the pitch changing at every sample (a retune each), the
+// latter on both scales of the "Freq Scale" pin: 1 V/octave, whose retune
+// takes a power, and 1 V/kHz, whose retune takes only a product.
 #include <cmath>
 #include <vector>
 
@@ -7,27 +9,49 @@
 #include "modules/purewave/purewave_pin_numbers.h"
 #include "modules/purewave/sine_oscillator.h"
 #include "se_sdk/se_numeric.h"
+#include "se_sdk/se_pin.h"
 
 namespace sebench {
 namespace {
 
-constexpr float kSteadyPitch = 0.5f;  // 5 V: 440 Hz
+// The pitch sample that stands for 440 Hz on each scale.
+constexpr float kOctavePitch = 0.5f;       // 5 V
+constexpr float kKilohertzPitch = 0.044f;  // 0.44 V
+
+// What a benchmark drives the oscillator with.
+struct Scenario {
+    const char* name;    // the scenario part of the benchmark's name
+    bool changing;       // a new pitch at every sample, or one steady pitch
+    int32_t freq_scale;  // purewave::kVoltPerOctave or purewave::kVoltPerKilohertz
+    float first_pitch;   // the steady pitch, or where the changing one starts
+};
+
+// The scale is read only at a retune, so a steady pitch on 1 V/kHz would time
+// the same bare recursion again; only the changing pitch runs on both scales.
+constexpr Scenario kScenarios[] = {
+    {"steady", false, purewave::kVoltPerOctave, kOctavePitch},
+    {"pitch_every_sample", true, purewave::kVoltPerOctave, kOctavePitch},
+    {"pitch_every_sample_khz", true, purewave::kVoltPerKilohertz, kKilohertzPitch},
+};
 
 // One block of pitch samples: constant, or a different value at every sample
 // (and across the block boundary, since the last differs from the first).
-std::vector<float> PitchBlock(bool changing, int32_t block) {
-    std::vector<float> pitch(static_cast<size_t>(block), kSteadyPitch);
-    if (changing) {
+std::vector<float> PitchBlock(const Scenario& scenario, int32_t block) {
+    std::vector<float> pitch(static_cast<size_t>(block), scenario.first_pitch);
+    if (scenario.changing) {
         for (int32_t k = 0; k < block; ++k)
-            pitch[static_cast<size_t>(k)] = kSteadyPitch + 1e-4f * static_cast<float>(k);
+            pitch[static_cast<size_t>(k)] = scenario.first_pitch + 1e-4f * static_cast<float>(k);
     }
     return pitch;
 }
 
-void ModuleBench(benchmark::State& state, bool changing, int32_t block) {
+void ModuleBench(benchmark::State& state, const Scenario& scenario, int32_t block) {
     DeliverableRig rig;
     if (!rig.Open(state, "se_purewave", block)) return;
-    rig.Fill(purewave::kPitchPin, PitchBlock(changing, block));
+    // Sent on either scale, so that no row rests on the pin's default; the
+    // event is dealt with during the warm-up.
+    rig.Update(purewave::kFreqScalePin, PinStatus::OneOff, scenario.freq_scale);
+    rig.Fill(purewave::kPitchPin, PitchBlock(scenario, block));
     rig.WarmUp(2);
     for (auto _ : state) {
         rig.Process();
@@ -36,13 +60,13 @@
     rig.Finish(state);
 }
 
-void CoreBench(benchmark::State& state, bool changing, int32_t block) {
+void CoreBench(benchmark::State& state, const Scenario& scenario, int32_t block) {
     purewave::SineOscillator oscillator;
     oscillator.Init(kSampleRate);
-    const std::vector<float> pitch = PitchBlock(changing, block);
+    const std::vector<float> pitch = PitchBlock(scenario, block);
     std::vector<float> out(static_cast<size_t>(block));
     RunCore(state, block, "the oscillator core", [&] {
-        oscillator.Process(pitch.data(), out.data(), block, purewave::kVoltPerOctave);
+        oscillator.Process(pitch.data(), out.data(), block, scenario.freq_scale);
         benchmark::DoNotOptimize(out.data());
     });
 }
@@ -54,17 +78,21 @@
     double coef = 0.0;
     double omega = 0.0;
     double period = 1.0 / static_cast<double>(kSampleRate);
+    int32_t freq_scale = purewave::kVoltPerOctave;
     bool first = true;
 };
 
-// The retune: 1 V/octave frequency, step, coefficient, and the phase-keeping
+// The retune: frequency on the tuning's scale (a power on 1 V/octave, a
+// product on 1 V/kHz), step, coefficient, and the phase-keeping
 // restart of the recursion; answers the new previous sample. Out of line,
 // with the pair passed in as two values and one value back, so the
 // per-sample loop keeps its state in registers: a pair stored side by side
 // (a by-value copy of a record holding both, say) lets the compiler keep the
 // two packed in one register and put shuffles into the recursion's chain.
 __attribute__((noinline)) double FloorRetune(FloorTuning& s, float pitch, double y1, double y2) {
-    const double f = 440.0 * std::pow(2.0, se::kVoltsPerUnit * static_cast<double>(pitch) - 5.0);
+    const double volts = se::kVoltsPerUnit * static_cast<double>(pitch);
+    const double f = s.freq_scale == purewave::kVoltPerOctave ? 440.0 * std::pow(2.0, volts - 5.0)
+                                                              : 1000.0 * volts;
     s.omega = (6.283185307179586 * s.period) * f;
     s.coef = 2.0 * std::cos(s.omega);
     if (s.first) {
@@ -76,10 +104,11 @@
     return std::sin(theta + std::copysign(std::fabs(s.omega), y2 - y1));
 }
 
-void FloorBench(benchmark::State& state, bool changing, int32_t block) {
-    const std::vector<float> pitch = PitchBlock(changing, block);
+void FloorBench(benchmark::State& state, const Scenario& scenario, int32_t block) {
+    const std::vector<float> pitch = PitchBlock(scenario, block);
     std::vector<float> out(static_cast<size_t>(block));
     FloorTuning tuning;
+    tuning.freq_scale = scenario.freq_scale;
     double y1 = 0.0, y2 = 0.0, coef = 0.0;
     float last_pitch = -999.0f;
     for (auto _ : state) {
@@ -103,15 +132,15 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-    for (const bool changing : {false, true}) {
-        const std::string scenario = changing ? "pitch_every_sample" : "steady";
-        RegisterPerBlock("purewave/module/" + scenario, [changing](benchmark::State& s, int32_t b) {
-            ModuleBench(s, changing, b);
+    for (const Scenario& scenario : kScenarios) {
+        const std::string name = scenario.name;
+        RegisterPerBlock("purewave/module/" + name, [scenario](benchmark::State& s, int32_t b) {
+            ModuleBench(s, scenario, b);
         });
-        RegisterPerBlock("purewave/core/" + scenario,
-                         [changing](benchmark::State& s, int32_t b) { CoreBench(s, changing, b); });
-        RegisterPerBlock("purewave/floor/" + scenario, [changing](benchmark::State& s, int32_t b) {
-            FloorBench(s, changing, b);
+        RegisterPerBlock("purewave/core/" + name,
+                         [scenario](benchmark::State& s, int32_t b) { CoreBench(s, scenario, b); });
+        RegisterPerBlock("purewave/floor/" + name, [scenario](benchmark::State& s, int32_t b) {
+            FloorBench(s, scenario, b);
         });
     }
     return true;
